Pressing OK in the report settings should not leave a report half stored when the store raises an error. Today an existing report's fields are already posted when storing the filter ticks fails, so the new fields stay, along with the ticks written before the failure. For a new report whose filters cannot be stored, the row is deleted, but the report that was current before is not selected again. After such a failure, we want the report, its ticks and the current report put back as far as the store allows. The error should still be raised unchanged, so the user can correct the cause and press OK again.

OK does its work in more than one store operation. For an existing report, `StoreToReport` calls `dm_.PostReport(report)` and then `StoreFilterTicks()`, which calls `dm_.SetFilterEnabled` once for each row whose tick differs. For a new report, `StoreNewReport` calls `dm_.InsertReport(report)` and then `dm_.StoreDefinitions` when there are filters. Each store operation is a transaction of its own, so an error in a later one leaves the earlier ones committed.

The new-report path already recognises this and deletes the inserted row when `StoreDefinitions` raises. The existing-report path has no such handling. That is the main fault, because the dialog's contract is that a store error leaves nothing changed and that a later OK may try again.

An example shows the effect. A report named "Weekly" has filters with FilterID 4, 7 and 9. The user renames it to "Monthly", unticks 4 and ticks 9, and writing the tick of 9 raises. Under the present lines the store now holds the name "Monthly" and filter 4 disabled, while 9 is still disabled. The user sees an error and may well press Cancel, believing nothing was stored.

The new-report path has two smaller gaps. Only the `StoreDefinitions` call sits inside the `try`, so an error from `dm_.CurrentReport()` straight after the insert leaves the new row behind, and the next OK is probably refused because the name is taken. The second gap is that `DeleteReport` leaves the store with no current report, even when one was current before OK was pressed.

The cleanest cure would be a single transaction around everything, but `TDM1` offers no such bracket to its callers. `StoreDefinitions` is atomic, but it replaces a report by its name. A renamed report would therefore become a second report instead of changing the first, and the filter rows would probably get new IDs. So I keep the separate operations and take back the finished ones when a later one fails, which is what `StoreNewReport` already does in part.

Changing the order would not be enough. With the ticks stored first, a refused report name would leave the ticks changed, and a refused name is the likelier error. Posting the report first lets that refusal happen before anything else is written, so I keep that order for both paths.

I put the undoing into a small local class, `TStoreUndo`. After a store operation succeeds, the code adds the step that reverses it, and `Keep` drops the steps once the whole sequence has succeeded. If an exception leaves the scope first, the destructor runs the steps with the latest first. I prefer this to more `try` blocks because the number of ticks to reverse varies, and because it also covers exceptions other than `EVestrelError`, which the present `catch` lets through without deleting the row.

An undo step can fail too, most likely when the database itself is the problem. The destructor must not let such an error out during unwinding, so it catches it and goes on with the remaining steps. The user still gets the first error, which names the actual cause. That makes the undo a best effort and not a guarantee, and the comment in the class should say so.

For the ticks, I first work out which rows differ and then write them. `TickChanges` compares the stored rows with the listed entries by FilterID, exactly as the present condition does. Since a change exists only where the tick and `Enabled` differ, the value to restore is simply the opposite of the one written. `WriteTick` positions on the row and reports when it is gone, so a vanished row is still skipped, both when storing and when undoing.

`StoreFilterTicks` reverses its own writes, and `StoreToReport` reverses the post. In the example, the tick of 4 is put back to enabled as the error leaves `StoreFilterTicks`, and then `PostReport(before)` brings back the name "Weekly". The error raised is the same object as today. `filters_` and the dialog's fields are not touched, so the model still holds the name "Monthly" and both new ticks, and a second OK finds the same two differences to store.

To restore the record, I need it as it was before `WriteFields` changes it. `StoreToReport` already reads it through `OwnReport()`, so I keep that reading as `before` and let `report` start as a copy, which costs no extra query. For a new report `before` is just `held_`, and it plays no part in the undoing there.

For a new report, I note the name of the current report before the insert, because `FindReport` positions by name. Suppose "Weekly" is current and the new report "Audit" has one filter that cannot be stored. Today the "Audit" row is deleted and no report is current afterwards. With the new lines the row is deleted and "Weekly" is found again. Reading that name must not create a new way for OK to fail, so a current report that cannot be read counts as none.

A refused insert adds no undo steps, because they are added only after `InsertReport` returns. The same holds for a refused `PostReport`. When everything succeeds, the sequence of writes is the same as today. The rereading of the stored row at the end of `StoreToReport` stays outside the undoing, since the report has been stored in full by then.

A test should make a tick write fail on the second of two changed filters, for instance with a database trigger, and check that the error is raised, that the stored record equals the earlier one, and that both rows have their old `Enabled` value. It should then clear the cause and check that another `StoreToReport` stores the name and both ticks. A second test should fail the filters of a new report while another report is current, and check that the new row is gone and the other report is current again. A third should repeat this with no current report and expect none afterwards.

@@ -3,14 +3,17 @@
  * fields as lists and values, loads them from the store's current report and writes them back on
  * OK. For an existing report, filter, log-in and folder changes are posted at once through dm_,
  * after OwnReport confirms the store is still on the report with reportId_. For a new report they
- * stay in held_ and filters_ until StoreToReport inserts the row and its filters. The free
- * functions convert between memo texts and line lists, and build the captions and login lines the
- * pages show.
+ * stay in held_ and filters_ until StoreToReport inserts the row and its filters. An OK stores in
+ * several operations of dm_, each a transaction of its own; when a later one fails, TStoreUndo
+ * takes the earlier ones back. The free functions convert between memo texts and line lists, and
+ * build the captions and login lines the pages show.
  */
 #include "shell/report_settings.h"
 
 #include <algorithm>
 #include <charconv>
+#include <exception>
+#include <functional>
 #include <utility>
 
 #include "engine/errors.h"
@@ -100,6 +103,68 @@
     if (!IsStorablePrompt(line.Prompt))
         return "must not hold a comma between double quotes in its prompt.";
     return "";
+}
+
+// Takes back what an OK has stored so far when a later operation of it fails. After each stored
+// operation the step that reverses it is added; the steps run, the latest first, when the object
+// is destroyed without Keep, as an exception on the way does.
+class TStoreUndo {
+  public:
+    TStoreUndo() = default;
+    ~TStoreUndo() {
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) Run(*step);
+    }
+    TStoreUndo(const TStoreUndo&) = delete;
+    TStoreUndo& operator=(const TStoreUndo&) = delete;
+
+    void Add(std::function<void()> step) { steps_.push_back(std::move(step)); }
+    // Everything was stored: nothing is taken back any more.
+    void Keep() { steps_.clear(); }
+
+  private:
+    static void Run(const std::function<void()>& step) {
+        try {
+            step();
+        } catch (const std::exception&) {
+            // Undoing is a best effort: the error that stopped the OK is already on its way to the
+            // user and names the cause, and the remaining steps are still worth trying.
+        }
+    }
+
+    std::vector<std::function<void()>> steps_;
+};
+
+// The name of the store's current report; nothing when there is none or it cannot be read.
+std::optional<std::string> CurrentReportName(const TDM1& dm) {
+    if (!dm.HasCurrentReport()) return std::nullopt;
+    try {
+        return dm.CurrentReport().Name;
+    } catch (const EVestrelError&) {
+        return std::nullopt;
+    }
+}
+
+// A filter row whose stored Enabled flag differs from the tick of its entry.
+struct TTickChange {
+    int32_t FilterID;
+    bool Checked;  // the tick to store; the row holds the opposite
+};
+
+std::vector<TTickChange> TickChanges(const std::vector<TFilterRow>& rows,
+                                     const std::vector<TFilterEntry>& entries) {
+    std::vector<TTickChange> changes;
+    for (const TFilterRow& row : rows)
+        for (const TFilterEntry& entry : entries)
+            if (entry.FilterID == row.FilterID && entry.Checked != row.Enabled)
+                changes.push_back({row.FilterID, entry.Checked});
+    return changes;
+}
+
+// Stores the tick of one filter row; false, with nothing written, when the row is gone.
+bool WriteTick(TDM1& dm, int32_t filterId, bool checked) {
+    if (!dm.FindFilter(filterId)) return false;
+    dm.SetFilterEnabled(checked);
+    return true;
 }
 
 }  // namespace
@@ -471,9 +536,18 @@
 }
 
 // The row goes first, so that a name another report has is refused before anything is stored;
-// the held filters follow in one transaction, and the row is taken away again when they fail.
+// the held filters follow in one transaction. When anything fails after the insert, the row is
+// taken away again and the report that was current before is made the current one.
 void TReportSettingsModel::StoreNewReport(const TReportRecord& report) {
+    const std::optional<std::string> previous = CurrentReportName(dm_);
+    TStoreUndo undo;
     dm_.InsertReport(report);
+    // Run in reverse: the delete leaves the store without a current report, then the earlier one
+    // is found again.
+    undo.Add([&] {
+        if (previous) dm_.FindReport(*previous);
+    });
+    undo.Add([&] { dm_.DeleteReport(); });
     // CurrentReport after the insert gives the row as stored, its ID included.
     TReportDefinition definition{dm_.CurrentReport(), {}};
     for (const TFilterEntry& entry : filters_) {
@@ -482,14 +556,8 @@
         static_cast<TFilterData&>(row) = entry.Filter;
         row.Enabled = entry.Checked;
     }
-    if (!definition.Filters.empty()) {
-        try {
-            dm_.StoreDefinitions({definition});
-        } catch (const EVestrelError&) {
-            dm_.DeleteReport();
-            throw;
-        }
-    }
+    if (!definition.Filters.empty()) dm_.StoreDefinitions({definition});
+    undo.Keep();
     // From here on the model edits the stored row like any existing report.
     isNew_ = false;
     reportId_ = definition.Report.ID;
@@ -497,26 +565,33 @@
 
 // Ticks go to the rows by FilterID, so a row added or removed meanwhile takes no other's tick.
 void TReportSettingsModel::StoreFilterTicks() {
-    // A row is written only when its tick differs and FindFilter positions the store on it; a row
-    // no longer found is skipped.
-    for (const TFilterRow& row : dm_.ReportFilters())
-        for (const TFilterEntry& entry : filters_)
-            if (entry.FilterID == row.FilterID && entry.Checked != row.Enabled &&
-                dm_.FindFilter(row.FilterID))
-                dm_.SetFilterEnabled(entry.Checked);
+    // A row is written only when its tick differs; a row no longer found is skipped. Each tick is
+    // a transaction of its own, so when one fails those written before it are set back.
+    TStoreUndo undo;
+    for (const TTickChange& change : TickChanges(dm_.ReportFilters(), filters_))
+        if (WriteTick(dm_, change.FilterID, change.Checked))
+            undo.Add([this, change] { WriteTick(dm_, change.FilterID, !change.Checked); });
+    undo.Keep();
 }
 
 std::optional<TSettingsProblem> TReportSettingsModel::StoreToReport() {
     if (std::optional<TSettingsProblem> problem = CheckFields()) return problem;
     // A new report starts from held_, so log-ins and folders set before OK are kept; an existing
     // one starts from the stored row.
-    TReportRecord report = isNew_ ? held_ : OwnReport();
+    const TReportRecord before = isNew_ ? held_ : OwnReport();
+    TReportRecord report = before;
     WriteFields(report);
     if (isNew_) {
         StoreNewReport(report);
     } else {
+        // The post goes first, so that a refused name stops the OK before any tick is written.
+        // When the ticks fail, the row gets its earlier fields back; the model keeps what was
+        // entered, so a later OK stores it all.
+        TStoreUndo undo;
         dm_.PostReport(report);
+        undo.Add([&] { dm_.PostReport(before); });
         StoreFilterTicks();
+        undo.Keep();
     }
     // Rereads the stored row and refreshes the folder boxes and the filter list, so the model
     // shows what was stored.
